The linked-library checks in the licences tests rest on small readers of the program file, the credit line and the third-party notices, and nothing tests those readers. If the program file has no dynamic section, the reader reports no libraries, so the check that the download and archive libraries stay out of start-up passes without examining anything. A credit line with a single name, or notices without a linked-library list, ends in an unrelated string exception. Make these cases explicit, keep every present check, and cover the readers with small made-up inputs that need no display.

The linked-library tests compare three things: what the executable names as needed, what the credit line says, and what the notices list. Each side goes through a small parser written in the test code. The tests are only as good as these parsers, and no test feeds one of them an input whose answer is known in advance.

The ELF reader is the weakest point. `needed_libraries` walks the section headers, skips every section whose `sh_type` is not `SHT_DYNAMIC`, and returns whatever it collected. A file without such a section therefore gives an empty vector, exactly like a program that needs no library at all. The caller cannot tell the two apart.

That matters most in `TheDownloadAndArchiveLibrariesAreNotLoadedAtStart`. It looks for each library loaded at need in the result of `needed_libraries(FW_EXE)` and expects not to find it. On an empty vector `std::find` always returns `end()`, so every expectation holds. A negative check like this one needs proof that there was something to search.

Take a small 64-bit ELF file whose only entry is `DT_NEEDED` for `libc.so.6`, and give the section that holds it the type `SHT_PROGBITS`. The present loop passes over all three section headers and returns an empty vector. The new reader throws a `std::runtime_error` with the text "no dynamic section in the ELF file". With the type `SHT_DYNAMIC`, both give one name, `libc.so.6`.

I considered only asserting in the start-up test that the vector is not empty. I want that assertion too, because a dynamic section can be present and still name nothing. On its own, though, it would leave the reader ambiguous for the other test and would report an empty list instead of the cause. The reader already throws for a truncated file and for a file that is not 64-bit ELF, so a third refusal fits its error handling.

Returning from inside the loop once the dynamic section is read makes the structure simple: reaching the end of the loop means that there was none. I also stop at `DT_NULL`, the entry that closes the dynamic array. The present loop runs over the whole section size and would count a `DT_NEEDED` behind that entry, although the loader does not read that far. For an ordinary executable, where only padding probably follows, the result is the same.

To test the reader without depending on a compiler or on some system library, I need it to work on bytes. I split it so that one function takes the bytes and `needed_libraries` keeps its signature and only reads the file. A small builder then assembles the file header, the dynamic entries, the string table and three section headers. It uses the same `elf.h` structures as the reader, so no table of magic bytes is needed.

The builder puts the section headers last, which gives a useful property. Every proper prefix of a good file has to be refused as truncated: a prefix shorter than the file header fails on the first read, and any longer one lacks at least part of a section header that the reader needs. The test can therefore loop over all the lengths and expect the same message each time. Changing the first magic byte or the class byte must give the other existing message, "not a 64-bit ELF file".

The credit line parser has a different problem. `credited_libraries` calls `list.replace(list.rfind(" and "), 5, ", ")` without looking at the position. For "Foilwright is built with C++20; section analysis" the list is `C++20`, `rfind` gives `npos`, and `replace` throws `std::out_of_range`. With the position checked first, the list stays as it is and the result is the set holding `C++20`. The comparison with the expected names then decides the test and prints the line.

For the notices, the present test asserts that the heading exists but not that a list follows it. If none does, `list_start` is `npos` and `substr` throws a standard library message that says nothing about the notices. I move the extraction into a function that returns an empty text when the heading or the list is missing, and the test asserts on that with a sentence of its own. The former heading assertion is covered by this, since a missing heading gives the empty text as well.

One detail of that extraction is worth keeping and pinning down. When no blank line follows the list, `find` returns `npos` and the count passed to `substr` is very large, so the text runs to the end of the notices. That is correct for a list that closes the document. I test it next to the ordinary case, in which a later list naming OpenSSL must stay out.

The lookup in `kLinked` also deserves a test. It matches the stem followed by ".so", and the suffix is what keeps `libmvec.so.1` from being taken for `libm`, or `libcurl-gnutls.so.4` for `libcurl`. I give the lookup a function that returns the entry or a null pointer, so the test uses the very code that the main check uses. The main check keeps its message about a library which nothing credits.

In the start-up test I also assert that `libraries_loaded_at_need()` is not empty, because the loop over it would otherwise check nothing. The header describes that function as giving the file names of the libraries the program loads at need, and libcurl and libzip are the two it is about. The executable itself is probably always dynamically linked, since it opens those libraries at run time, so both assertions should hold for the present program.

None of this changes the program or weakens a comparison. The sanitizer exception, the expected set of credits and the OpenSSL checks remain in the main test. The new cases work on strings in memory, except for one small file in a temporary folder that shows that the path-based reader passes the file's bytes through unchanged. None of them needs a display or a particular set of installed libraries.

@@ -23,6 +23,7 @@
 namespace fw::gui {
 namespace {
 
+using fw::testing::error_of;
 using fw::testing::ScopedTempDir;
 using namespace std::string_literals;
 
@@ -98,10 +99,10 @@
     EXPECT_EQ(std::count(kNoticesHeader.begin(), kNoticesHeader.end(), '\n'), 5);
 }
 
-// The shared libraries an ELF file names as needed: those it links itself, not those they load.
-std::vector<std::string> needed_libraries(const std::filesystem::path& elf) {
-    std::ifstream in(elf, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The shared libraries the bytes of an ELF file name as needed: those it links itself, not those
+// they load. Throws std::runtime_error for anything without a dynamic section, so that a file the
+// reader cannot use never passes for a program that needs no library.
+std::vector<std::string> needed_libraries_in(const std::string& bytes) {
     const auto at = [&]<class T>(T& out, std::size_t offset) {
         if (offset + sizeof(T) > bytes.size()) throw std::runtime_error("truncated ELF file");
         std::memcpy(&out, bytes.data() + offset, sizeof(T));
@@ -110,20 +111,106 @@
     at(header, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF file");
-    std::vector<std::string> needed;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr dynamic{};
         at(dynamic, header.e_shoff + i * header.e_shentsize);
         if (dynamic.sh_type != SHT_DYNAMIC) continue;
         Elf64_Shdr strings{};
         at(strings, header.e_shoff + dynamic.sh_link * header.e_shentsize);
+        std::vector<std::string> needed;
         for (std::size_t k = 0; k < dynamic.sh_size / sizeof(Elf64_Dyn); ++k) {
             Elf64_Dyn entry{};
             at(entry, dynamic.sh_offset + k * sizeof(Elf64_Dyn));
+            if (entry.d_tag == DT_NULL) break;  // the closing entry: the loader reads no further
             if (entry.d_tag == DT_NEEDED) needed.emplace_back(bytes.c_str() + strings.sh_offset + entry.d_un.d_val);
         }
-    }
-    return needed;
+        return needed;
+    }
+    throw std::runtime_error("no dynamic section in the ELF file");
+}
+
+std::vector<std::string> needed_libraries(const std::filesystem::path& elf) {
+    std::ifstream in(elf, std::ios::binary);
+    return needed_libraries_in(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+struct DynamicEntry {
+    Elf64_Sxword tag;
+    std::string text;
+};
+
+// A 64-bit ELF file of just the parts the reader looks at: the file header, the dynamic entries
+// with a closing DT_NULL, their string table, and last the headers of the three sections (the
+// unused first one, the dynamic one, the strings).
+std::string elf_file(const std::vector<DynamicEntry>& entries, Elf64_Word dynamic_type = SHT_DYNAMIC) {
+    std::string strings(1, '\0');
+    std::vector<Elf64_Dyn> dynamic;
+    for (const DynamicEntry& entry : entries) {
+        Elf64_Dyn written{};
+        written.d_tag = entry.tag;
+        written.d_un.d_val = strings.size();
+        dynamic.push_back(written);
+        strings += entry.text;
+        strings += '\0';
+    }
+    dynamic.push_back(Elf64_Dyn{});
+
+    Elf64_Shdr sections[3]{};
+    sections[1].sh_type = dynamic_type;
+    sections[1].sh_offset = sizeof(Elf64_Ehdr);
+    sections[1].sh_size = dynamic.size() * sizeof(Elf64_Dyn);
+    sections[1].sh_link = 2;
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = strings.size();
+
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sections[2].sh_offset + sections[2].sh_size;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+
+    const auto raw = [](const auto* items, std::size_t count) {
+        return std::string(reinterpret_cast<const char*>(items), count * sizeof(*items));
+    };
+    return raw(&header, 1) + raw(dynamic.data(), dynamic.size()) + strings + raw(sections, 3);
+}
+
+TEST(NeededLibraries, AreTheNeededEntriesInTheirOrderUpToTheClosingOne) {
+    const std::string mixed = elf_file({{DT_SONAME, "libself.so.1"},
+                                        {DT_NEEDED, "libb.so.2"},
+                                        {DT_RUNPATH, "/opt/lib"},
+                                        {DT_NEEDED, "liba.so.1"}});
+    const std::vector<std::string> expected{"libb.so.2", "liba.so.1"};
+    EXPECT_EQ(needed_libraries_in(mixed), expected);
+    const ScopedTempDir dir("fw_needed_libraries");
+    write_bytes(dir / "program", mixed);
+    EXPECT_EQ(needed_libraries(dir / "program"), expected);
+
+    const std::string closed_early = elf_file({{DT_NEEDED, "liba.so.1"}, {DT_NULL, ""}, {DT_NEEDED, "libb.so.2"}});
+    EXPECT_EQ(needed_libraries_in(closed_early), std::vector<std::string>{"liba.so.1"});
+    // A dynamic section that needs nothing is an answer, not an error.
+    EXPECT_TRUE(needed_libraries_in(elf_file({})).empty());
+}
+
+TEST(NeededLibraries, AFileThatCannotTellThemIsRefused) {
+    const auto refusal = [](const std::string& bytes) {
+        return error_of<std::runtime_error>([&] { needed_libraries_in(bytes); });
+    };
+    const std::string good = elf_file({{DT_NEEDED, "libc.so.6"}});
+    ASSERT_EQ(refusal(good), "no error");
+    // The section headers come last, so a file cut anywhere lacks a part the reader needs.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(refusal(good.substr(0, size)), "truncated ELF file") << size;
+    }
+    std::string no_magic = good;
+    no_magic[EI_MAG0] = '#';
+    EXPECT_EQ(refusal(no_magic), "not a 64-bit ELF file");
+    std::string narrow = good;
+    narrow[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(refusal(narrow), "not a 64-bit ELF file");
+    EXPECT_EQ(refusal(elf_file({{DT_NEEDED, "libc.so.6"}}, SHT_PROGBITS)), "no dynamic section in the ELF file");
 }
 
 // Every library the program may link itself: its name in the credit line and in the notices.
@@ -148,12 +235,33 @@
     {"ld-linux-x86-64", "C++20", "GNU C Library"},
 };
 
+// The entry of a library by its file name, or null when the table has none.
+const Linked* linked_entry(const std::string& library) {
+    const auto* known = std::find_if(std::begin(kLinked), std::end(kLinked), [&](const Linked& l) {
+        return library.starts_with(std::string(l.soname_stem) + ".so");
+    });
+    return known == std::end(kLinked) ? nullptr : known;
+}
+
+TEST(LinkedEntry, IsFoundByTheWholeNameBeforeItsSuffix) {
+    for (const Linked& l : kLinked) {
+        const std::string stem(l.soname_stem);
+        EXPECT_EQ(linked_entry(stem + ".so"), &l) << stem;
+        EXPECT_EQ(linked_entry(stem + ".so.1"), &l) << stem;
+    }
+    // Names that only begin like a known one, or lack the suffix.
+    for (const char* name : {"libmvec.so.1", "libcurl-gnutls.so.4", "libtcl8.7.so", "libc", ""}) {
+        EXPECT_EQ(linked_entry(name), nullptr) << name;
+    }
+}
+
 // The names of "built with A, B and C;" in the credit line.
 std::set<std::string> credited_libraries(const std::string& line) {
     const std::string_view head = "Foilwright is built with ";
     if (!line.starts_with(head) || line.find(';') == std::string::npos) return {};
     std::string list = line.substr(head.size(), line.find(';') - head.size());
-    list.replace(list.rfind(" and "), 5, ", ");
+    // A single name has no "and" before it.
+    if (const std::size_t last = list.rfind(" and "); last != std::string::npos) list.replace(last, 5, ", ");
     std::set<std::string> names;
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(", ", start), list.size());
@@ -163,14 +271,40 @@
     return names;
 }
 
+TEST(CreditedLibraries, AreTheNamesUpToTheSemicolon) {
+    using Names = std::set<std::string>;
+    const std::string head = "Foilwright is built with ";
+    EXPECT_EQ(credited_libraries(head + "C++20, ICU and fmt; analysis"), (Names{"C++20", "ICU", "fmt"}));
+    EXPECT_EQ(credited_libraries(head + "C++20 and Tcl/Tk 8.6; analysis"), (Names{"C++20", "Tcl/Tk 8.6"}));
+    EXPECT_EQ(credited_libraries(head + "C++20; analysis by this and that"), Names{"C++20"});
+    // A line of another form names nothing.
+    EXPECT_EQ(credited_libraries(head + "C++20 and ICU"), Names{});
+    EXPECT_EQ(credited_libraries("Made with C++20 and ICU; analysis"), Names{});
+}
+
+// The notices' list of linked libraries: the items under its heading, up to an empty line or the
+// end of the text. Empty when the heading or the list is missing.
+std::string linked_list_of(const std::string& notices) {
+    const std::size_t heading = notices.find("links these libraries itself");
+    if (heading == std::string::npos) return {};
+    const std::size_t start = notices.find("\n- ", heading);
+    if (start == std::string::npos) return {};
+    return notices.substr(start, notices.find("\n\n", start) - start);
+}
+
+TEST(LinkedListOfTheNotices, HoldsTheItemsUnderItsHeadingAlone) {
+    const std::string before = "# Notices\n\n- XFOIL\n\nThe program links these libraries itself:\n";
+    EXPECT_EQ(linked_list_of(before + "\n- ICU\n- SQLite 3\n\nThey load:\n\n- OpenSSL\n"), "\n- ICU\n- SQLite 3");
+    EXPECT_EQ(linked_list_of(before + "\n- ICU\n"), "\n- ICU\n");
+    EXPECT_EQ(linked_list_of(before), "");
+    EXPECT_EQ(linked_list_of("# Notices\n\n- ICU\n"), "");
+}
+
 TEST(LinkedLibraries, TheCreditLineAndTheNoticesNameWhatTheProgramLinksItselfAndNothingElse) {
     const std::string notices =
         read_text_file(std::filesystem::path(FW_SOURCE_DIR) / "docs" / "THIRD_PARTY_NOTICES.md", "");
-    // The notices' list of linked libraries: the items under its heading.
-    const std::size_t heading = notices.find("links these libraries itself");
-    ASSERT_NE(heading, std::string::npos);
-    const std::size_t list_start = notices.find("\n- ", heading);
-    const std::string linked_list = notices.substr(list_start, notices.find("\n\n", list_start) - list_start);
+    const std::string linked_list = linked_list_of(notices);
+    ASSERT_FALSE(linked_list.empty()) << "the notices hold no list of the libraries the program links itself";
 
     std::set<std::string> expected{"C++20"};
     // Those it loads at need are linked as much as those the loader brings in before main.
@@ -179,10 +313,8 @@
     for (const std::string& library : linked) {
         // The sanitizer build's own runtimes are the build's, not the program's.
         if (library.starts_with("libasan.so") || library.starts_with("libubsan.so")) continue;
-        const auto* known = std::find_if(std::begin(kLinked), std::end(kLinked), [&](const Linked& l) {
-            return library.starts_with(std::string(l.soname_stem) + ".so");
-        });
-        ASSERT_NE(known, std::end(kLinked)) << "the program links " << library << ", which nothing credits";
+        const Linked* known = linked_entry(library);
+        ASSERT_NE(known, nullptr) << "the program links " << library << ", which nothing credits";
         expected.insert(std::string(known->credited_as));
         EXPECT_NE(linked_list.find(known->noticed_as), std::string::npos) << library;
     }
@@ -196,6 +328,9 @@
 // milliseconds; only a download or the XFOIL archive needs them.
 TEST(LinkedLibraries, TheDownloadAndArchiveLibrariesAreNotLoadedAtStart) {
     const std::vector<std::string> needed = needed_libraries(FW_EXE);
+    // With either list empty the loop below would check nothing.
+    ASSERT_FALSE(needed.empty());
+    ASSERT_FALSE(libraries_loaded_at_need().empty());
     for (const std::string& library : libraries_loaded_at_need()) {
         EXPECT_EQ(std::find(needed.begin(), needed.end(), library), needed.end()) << library;
     }
